The hand placement tests in PlacementTest look at very few cells. A refusal is judged by the message and the element's placed count or a single cell, so a refusal that disturbs another lesson in a grid passes. An accepted placement of a two-period block is accepted on the answer alone. I want the refusal-order, broken-session, several-sections and nothing-left tests to show that a refused placement leaves the lessons in the grids involved as they were, and that an accepted one adds exactly its own block. A two-period block shared by two sections should be covered too.

The refusal test promises in its name that a refused hand placement has no effect, but what it compares is narrow. After PlaceHour answers false it checks the message text and that element->DoneCount() still equals doneBefore. DoneCount is a number kept by the element itself. It says nothing about the grids of the teacher and the section, which are what a person sees on the screen.

The other refusals have similar holes. The several-sections test checks that the lesson is not done and that t.s[0] has nothing at day 2, period 3, but it does not look at t.s[1] or the teacher in that branch. The broken-session test checks only the message, and so does the test where art1 has no session left to place.

The accepted placements have the mirror problem. In the refusal table, a case with an empty expected text passes as soon as placed is true. In the broken-session test, lab2 at day 1, period 1 also passes on the answer alone. If a block were booked in its first period only, or booked over a neighbouring lesson, neither check would notice.

What I need is one way to record the sessions in a set of grids before the call and to compare every cell afterwards. I put that into a small local class, TBookings. It takes the elements a test works with and records the grid of each one's teacher and the grids of its sections. Two questions are enough: nothing changed, or only this lesson was added at this day and period.

I considered adding a few more GetSessionTbl checks at the cells each test cares about. That repeats the present weakness, because a stray booking is by nature in a cell nobody thought to name. Comparing all kMaxDays by kMaxPeriods cells, 6 by 11, costs nothing noticeable in a test and needs no guess about where an error would land.

I also considered walking the school's own section and teacher lists. Starting from the elements is simpler, because each test already holds them, and it follows changes made by a case. The row where omar takes over math1 is an example: s.math1 then points at his assignment, so his grid is recorded because the snapshot is taken after arrange. Several elements share a section or a teacher, and a std::map keyed by the grid keeps one entry for each.

Only sessions are compared, not the states the cells show. A section carries svAllBusy marks that are brought up to date when a teacher's cell changes, so a perfectly good placement may alter stored states in cells where no lesson was booked. Comparing states would make the accepted cases fail for a legitimate reason. The session pointers are what booking and unbooking are about, and they give an exact expectation in both directions.

For an accepted placement the expected cell is computed from the day and period the test asked for, not from lesson->Day() and lesson->Lesson(). Otherwise a lesson that landed in the wrong cell and recorded that wrong place in itself would agree with its own mistake. The length does come from SessionLen(), and the new block test states separately that this length is 2.

Take lab2 placed at day 2, period 2 in the refusal table. Today the outcome is EXPECT_TRUE(placed) and nothing more. With the snapshot, the lab session has to be in the teacher's and the section's grid from day 2, period 2 for its whole length, and every other recorded cell has to hold the session it held after arrange. The lesson already placed in the first section at period 3 is among the cells that have to stay, which is exactly the neighbour such a block could disturb.

Take a refusal in the several-sections test, the one where math2 already stands in the second section at day 2, period 3. Today the refused branch looks at the first section only, where the cell must be empty. If the refusal removed the math lesson from the second section, the test would still pass. With the snapshot, the second section's cell must still hold the math session, and the teacher's grid must be as it was.

The same test takes the placed lesson out again with Delete() and checks one cell of t.s[1], although its comment says that the lesson leaves every grid. Comparing against the snapshot from before the placement makes the comment true of the check: the teacher's grid and both sections have to be back to their earlier contents. I keep the existing single-cell checks and the loop over the three grids, since they state the main point directly and give a short failure message.

The several-sections cases all place at one cell and look at that cell, so a shared block longer than one period deserves its own test. I make lab2 a lesson of both sections, place it at day 2, period 2, and put math at periods 1 and 4 of the same day, just outside the block. The lesson has one teacher and two sections, so six cells must hold it: periods 2 and 3 in three grids. After Delete() all six must be as they were. I leave warnings out of this test, because they are not what it is about.

SetPeriodCount(2) is needed after addUpSection there, because it makes the sessions anew for both sections. Since the weekly count equals the block length, a single session results, and MyHours().front() is certainly the one placed. The accepted row of the refusal table relies on front() too, which is safe there because PlaceHour takes the longest unplaced session and that row uses lab2. Anyone adding an accepted row for an element with several sessions, some of them already placed, would have to pick the session more carefully.

The helper uses EXPECT_EQ, so one failure does not hide the others, and each message gives the teacher's name or the section's code with the day and period. In the table-driven tests the existing SCOPED_TRACE adds the case name. The class calls teacher(), which is refused for an element with several teachers; these tests probably never build one, so I do not widen it for joint assignments. No program code changes, and no present check is removed or relaxed.

@@ -1,5 +1,7 @@
 // Hand placement: refusals in their fixed order and texts, warnings measured before the placement.
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,62 @@
 
 std::string Refusal(const char* text) { return std::string(text) + kNewLine; }
 std::string Warning(const char* text) { return std::string(kNewLine) + text; }
+
+// The sessions in every teacher's and section's grid of the given elements, cell by cell, as they
+// are when it is made; a test asks it afterwards what a hand placement changed. The cells' states
+// are left out: the svAllBusy marks of a section may rightly follow its teachers' lessons.
+class TBookings {
+ public:
+  TBookings(std::initializer_list<const tElement*> elements) {
+    for (const tElement* element : elements) {
+      Record(element->teacher(), element->teacher()->name());
+      for (const tSection* section : element->UpSections()) Record(section, section->code());
+    }
+  }
+
+  void ExpectUnchanged() const { ExpectOnlyAdded(nullptr, 0, 0); }
+  // The lesson fills its block from (theDay, thePeriod) in each grid of its element; every other
+  // cell holds what it held.
+  void ExpectOnlyAdded(const tHour* lesson, int theDay, int thePeriod) const {
+    for (const auto& [grid, before] : fGrids) {
+      const bool takesLesson = lesson != nullptr && IsGridOf(lesson->Element(), grid);
+      for (int day = 1; day <= kMaxDays; ++day) {
+        for (int period = 1; period <= kMaxPeriods; ++period) {
+          const bool inBlock = takesLesson && day == theDay && period >= thePeriod &&
+                               period < thePeriod + lesson->SessionLen();
+          const tHour* expected = inBlock ? lesson : before.cells[day - 1][period - 1];
+          EXPECT_EQ(grid->GetSessionTbl(day, period), expected)
+              << before.name << ", day " << day << ", period " << period;
+        }
+      }
+    }
+  }
+
+ private:
+  struct TGridBefore {
+    std::string name;
+    tSessionTable cells{};
+  };
+
+  void Record(const tTimeTable* grid, const std::string& name) {
+    TGridBefore& before = fGrids[grid];
+    before.name = name;
+    for (int day = 1; day <= kMaxDays; ++day) {
+      for (int period = 1; period <= kMaxPeriods; ++period) {
+        before.cells[day - 1][period - 1] = grid->GetSessionTbl(day, period);
+      }
+    }
+  }
+  static bool IsGridOf(const tElement* element, const tTimeTable* grid) {
+    if (element->teacher() == grid) return true;
+    for (const tSection* section : element->UpSections()) {
+      if (section == grid) return true;
+    }
+    return false;
+  }
+
+  std::map<const tTimeTable*, TGridBefore> fGrids;
+};
 
 // Two sections of one grade, 5 days of 6 periods; zaid teaches math to both, amal art to the first,
 // and huda the two-period lab to the second.
@@ -121,15 +179,18 @@
     c.arrange(s);
     tElement* element = s.*c.element;
     const int doneBefore = element->DoneCount();
+    const TBookings before{s.math1, s.math2, s.art1, s.lab2};
     std::string msg = "stale";
     const bool placed = element->PlaceHour(c.day, c.period, msg);
     if (c.expected.empty()) {
       EXPECT_TRUE(placed) << msg;
+      before.ExpectOnlyAdded(element->MyHours().front(), c.day, c.period);
       continue;
     }
     EXPECT_FALSE(placed);
     EXPECT_EQ(msg, c.expected);
     EXPECT_EQ(element->DoneCount(), doneBefore);
+    before.ExpectUnchanged();
   }
 }
 
@@ -143,9 +204,12 @@
   ASSERT_FALSE(grade->Timing()->IsBreakBeforePeriod(2));
 
   std::string msg;
+  const TBookings before{s.math1, s.math2, s.art1, s.lab2};
   EXPECT_FALSE(s.lab2->PlaceHour(1, 3, msg));
   EXPECT_EQ(msg, Refusal(kSessionBroken));
+  before.ExpectUnchanged();
   EXPECT_TRUE(s.lab2->PlaceHour(1, 1, msg)) << msg;
+  before.ExpectOnlyAdded(s.lab2->MyHours().front(), 1, 1);
 }
 
 TEST_F(PlacementTest, PassingTheTeachersDailyMaximumPlacesWithOnlyThatWarning) {
@@ -277,6 +341,7 @@
     S t;
     const std::string expected = c.arrange(t);
     std::string msg = "stale";
+    const TBookings before{t.together, t.math2, t.art3};
     const bool placed = t.together->PlaceHour(2, 3, msg);
     const tHour* lesson = t.together->MyHours().front();
     if (!expected.empty()) {
@@ -284,6 +349,7 @@
       EXPECT_EQ(msg, expected);
       EXPECT_FALSE(lesson->done());
       EXPECT_EQ(t.s[0]->GetSessionTbl(2, 3), nullptr);
+      before.ExpectUnchanged();
       continue;
     }
     ASSERT_TRUE(placed) << msg;
@@ -292,18 +358,41 @@
                                    static_cast<const tTimeTable*>(t.b.TeacherNamed("amal"))}) {
       EXPECT_EQ(grid->GetSessionTbl(2, 3), lesson);
     }
+    before.ExpectOnlyAdded(lesson, 2, 3);
     // Taken out again by hand, it leaves every grid.
     t.together->MyHours().front()->Delete();
     EXPECT_EQ(t.s[1]->GetSessionTbl(2, 3), nullptr);
-  }
+    before.ExpectUnchanged();
+  }
+}
+
+// A block of two sections fills both its periods in all its grids, between the lessons around it,
+// and leaves them all when it is taken out.
+TEST_F(PlacementTest, ABlockOfSeveralSectionsFillsAllItsPeriodsInEveryGrid) {
+  TPlacementSchool s;
+  s.lab2->addUpSection(s.s1);
+  s.lab2->SetPeriodCount(2);  // the block is made anew, for both sections
+  s.b.Place(s.math1, 2, 1);
+  s.b.Place(s.math2, 2, 4);
+  const TBookings before{s.math1, s.math2, s.art1, s.lab2};
+
+  std::string msg;
+  ASSERT_TRUE(s.lab2->PlaceHour(2, 2, msg)) << msg;
+  tHour* block = s.lab2->MyHours().front();
+  EXPECT_EQ(block->SessionLen(), 2);
+  before.ExpectOnlyAdded(block, 2, 2);
+  block->Delete();
+  before.ExpectUnchanged();
 }
 
 TEST_F(PlacementTest, PlaceHourWithNothingLeftAnswersFalseAndNoMessage) {
   TPlacementSchool s;
   s.b.Place(s.art1, 1, 1);
   s.b.Place(s.art1, 2, 1);
+  const TBookings before{s.math1, s.math2, s.art1, s.lab2};
   std::string msg = "stale";
   EXPECT_FALSE(s.art1->PlaceHour(3, 1, msg));
+  before.ExpectUnchanged();
   EXPECT_EQ(msg, "");
 }
 
